The manifest tests check the content policy and the page permissions as separate functions, but not that a built context carries them. If `build_context` left `content_policy` or `permitted` unset, the tests would still pass, although the window is configured from the context. The development case is just as thin: it checks only that a context comes back, not that it holds the development address. Extend the tests so that a context with an embedded page is checked for its policy and permissions, a refused build for its error text, and development contexts for their address, whatever is embedded.

The content policy test passes a base URL to the function `content_policy` and compares the resulting directives. The context test checks the window's sizes on what `build_context` returns, and then goes on to `context->page`. Nothing between those two steps looks at `context->content_policy` or `context->permitted`. These are members of `AppContext`, the application's fixed configuration, so a correct function whose result is never stored there would not help the window.

A concrete case shows the gap. Suppose `build_context` returned a context whose `permitted` is an empty set and whose `content_policy` is an empty string. The present checks on the window size would pass, and nothing near them would object. With the new checks, `directives` gives an empty vector for the empty policy, which cannot match five expected directives, and the empty set differs from `page_permissions()`. Both omissions then fail, each at its own line.

For the permissions, I compare the member with `page_permissions()` directly. Repeating the list of names in the context test would create a second copy to maintain, and the question here is only whether the table arrives. The header describes `permitted` as the facility names the page may call, and describes `page_permissions` in the same terms, so equality is the right expectation for a context that serves the embedded page.

The policy needs more care, because `build_context` takes no update server as a parameter, so the server is its own choice. Writing that server into the test would tie the test to a deployment setting. The other four directives do not depend on the server, so I want to check them exactly and be lenient only about `connect-src`. That is why I move the expected directive list into a small function, `page_policy`, that takes a matcher for the one variable directive. The existing policy test passes the complete `connect-src` string including the origin, so it stays as strict as it is now. The context test passes `StartsWith("connect-src 'self' ")`. Copying the whole `ElementsAre` list into the second test would also work, but then any policy change would have to be made twice.

The failure check at the end has a similar weakness. `EXPECT_FALSE(build_context(...))` accepts an error with no text at all, while `Result` promises one human-readable error text. I keep the result in `missing` and require that its error is not empty. The first check has to become `ASSERT_FALSE`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. I do not compare the wording, since a rephrased message should not break this test.

On the development side, the present line passes no files and the development address, and is satisfied by any context. A context whose `dev_page_url` had been lost would pass, and the window would then have no address to load and no embedded page either. The new check compares `dev->dev_page_url` with the string passed in. For that input the member must therefore be the same address, including its trailing slash.

I also vary what is embedded next to the address. The header says that `build_context` fails when the page is to be served from the executable and holds no index.html, so a development address should lift that requirement whatever files are present. Three spans cover this: an empty one, the files without the index page, and the complete files. The middle span is the same input that must fail without an address, so the pair shows that the address makes the difference. The empty span keeps the case that is tested today. `SCOPED_TRACE` with the span's size, which is 0, 1 or 2, tells the three apart when one fails.

I leave the policy and permissions of a development context unchecked, because the header does not say whether a development page gets the same ones, and a test should not settle that by accident. The implementation of `build_context` probably copies the address unchanged, which is worth confirming when the tests are run. No production code has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Splits at each semicolon and drops a single leading space, so "a; b" gives "a" and "b". A second
 // space would stay and fail the comparison, and an empty directive in the middle would show up as
@@ -31,6 +33,15 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The whole policy, directive by directive. ElementsAre fixes number and order too, so an extra
+// directive fails as surely as a changed one. `connect` matches the directive that names the
+// update server, the only one that depends on it.
+auto page_policy(const Matcher<std::string>& connect) {
+  return ElementsAre("default-src 'self'", "img-src 'self' data:",
+                     "style-src 'self' 'unsafe-inline'", connect,
+                     "frame-src http://127.0.0.1:* http://localhost:*");
 }
 
 TEST(Manifest, ContentPolicyAdmitsThePageLoopbackAndTheUpdateServerOnly) {
@@ -47,13 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_url);
-    // ElementsAre fixes number and order too, so an extra directive fails as surely as a changed
-    // one.
     EXPECT_THAT(directives(content_policy(c.base_url)),
-                ElementsAre("default-src 'self'",
-                            "img-src 'self' data:", "style-src 'self' 'unsafe-inline'",
-                            std::string("connect-src 'self' http://127.0.0.1:* ") + c.origin,
-                            "frame-src http://127.0.0.1:* http://localhost:*"));
+                page_policy(std::string("connect-src 'self' http://127.0.0.1:* ") + c.origin));
   }
 }
 
@@ -115,6 +121,10 @@
             std::make_pair(1240, 860));
   EXPECT_EQ(std::make_pair(context->window.min_width, context->window.min_height),
             std::make_pair(900, 620));
+  // The update server is build_context's own choice, so only the start of its directive is fixed
+  // here.
+  EXPECT_THAT(directives(context->content_policy), page_policy(StartsWith("connect-src 'self' ")));
+  EXPECT_EQ(context->permitted, page_permissions());
 
   const platform::PageAssets assets(context->page);
   struct Case {
@@ -142,8 +152,20 @@
   }
 
   // A build without the page cannot start, unless the page comes from the development server.
-  EXPECT_FALSE(build_context(std::span(files).subspan(1), ""));
-  EXPECT_TRUE(build_context({}, "http://localhost:5183/"));
+  const auto missing = build_context(std::span(files).subspan(1), "");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  // With the server's address it does not matter what is embedded: nothing, a page without its
+  // index, or the whole page. The second is the very input that fails above.
+  const std::string dev_page_url = "http://localhost:5183/";
+  const std::span<const platform::EmbeddedFile> pages[] = {{}, std::span(files).subspan(1), files};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.size());
+    const auto dev = build_context(page, dev_page_url);
+    ASSERT_TRUE(dev) << dev.error();
+    EXPECT_EQ(dev->dev_page_url, dev_page_url);
+  }
 }
 
 }  // namespace
